In the video writer service tests, `appendWhenReady` promises to hand a sample over only once the service is done with the samples handed over before it. That promise breaks when a test also passes samples straight to `service->append`. Those samples are finished and counted as done, but never counted as handed over, so the next wait can end too early and a frame may meet a full input. Make the wait cover samples given to a fixture-made service either way, and add a case that mixes both ways and expects every frame in the file.

`appendWhenReady` compares two numbers that are kept in different places. The number of finished samples lives in `SampleProgress` as `done_`, and it moves whenever an input has been passed a sample or a drop is logged. The number of samples handed over lives in the fixture as `handed`, and only `appendWhenReady` increments it. A sample that a test passes directly to `service.append` therefore raises `done_` when it is finished, but never raises `handed`. The comment beside `++handed` admits this and tells the reader that a later wait can end too soon.

The helper needs the comparison to be exact because of how it checks for room. It first waits for the service to finish its earlier samples, and only then polls `isReadyForMoreMediaData`. If a sample is still waiting on the service's own queue during that poll, the input can report room which that sample then takes. The new sample is then likely to find the input full and be dropped, although the helper had just seen a free place.

Suppose a test passes frames 0 and 1 directly and then uses the helper for frame 2. Under the present lines `handed` is 0, so `waitFor(0)` returns at once, even if neither frame has reached the input. Frame 3 then calls `waitFor(1)`, which frame 0 alone can satisfy while frames 1 and 2 are outstanding. From there on each wait asks for two samples fewer than were really given to the service. The video input's queue holds three samples, so two unnoticed frames are enough to use up the room the helper saw.

With both totals in one place, the same sequence behaves as the helper promises. The two direct calls bring `handed_` to 2, so the wait before frame 2 lasts until `done_` is at least 2. Frame 2 raises `handed_` to 3, and the wait before frame 3 then needs three finished samples. The poll for room therefore runs when no earlier sample can still be on its way to the input.

I could fix this at the call sites, by incrementing `handed` next to each direct `append` or by adding a second fixture helper that does so. Both leave the same trap for the next test that calls the service directly, because nothing forces its author to remember the count. Counting inside the service object removes that choice. `VideoWriterService::append` is a virtual member, so a small test subclass can note the sample and then call the real implementation with the same arguments.

The subclass, `CountedService`, takes the shared progress first and forwards the remaining constructor arguments unchanged. `makeService` builds it and passes `logger->progress`, the same object that the logger and the inputs already use. Tests keep receiving a `std::shared_ptr<VideoWriterService>`, so their calls stay as they are, and a call through a base reference, as in `appendWhenReady`, is counted too. The service's append records should still name the base class's `append`, since that function does the work; the existing test of those names is the one to check this against.

The order inside the override matters. The sample has to be counted before the base `append` runs, because the service can finish it on another thread, or drop it, before that call returns. Counting first means the total handed over already includes any sample whose completion can be noted. Both totals change under the mutex in `SampleProgress`, so a waiter reads a consistent pair. `noteHandedOver` needs no notification, since a larger `handed_` can never make a waiting condition true.

Once the totals sit together, `waitFor(int)` has no sensible argument left, so `waitUntilCaughtUp` replaces it and keeps the 30-second limit. It returns at once when no sample has been given, exactly as `waitFor(0)` does. The fixture's `handed` member and the warning beside its increment go as well, because both would be wrong or redundant. A sample that is dropped without a recognised record would now hold up a later helper call even if it was passed directly. That is the same strictness the helper already applies to its own samples, and the wait then fails openly.

The new case passes two frames of 1280 by 720 directly and ten more through the helper. Two is a deliberate number: they fit in the video queue of three even if the encoder has taken neither, so the direct frames themselves cannot be refused for lack of room. The test then expects a finished recording, no record containing "not ready", and 12 packets in the video track.

The old mistake depends on timing, so this case would not fail on every run under the present counting; a fast encoder hides it. With the corrected count, however, the expected result does not depend on encoder speed within the 30-second limits. That makes the case a fair check of the mixed use, and the existing tests keep all their expectations as they are.

@@ -34,11 +34,16 @@
 using platform::MediaTime;
 using std::chrono::seconds;
 
-// How many samples the service is done with: taken by an input, or dropped
-// with a record. Once it has caught up with the samples handed over, nothing
-// queued can take an input's room any more.
+// How many samples the service was given, and how many it is done with: taken
+// by an input, or dropped with a record. Once the second count has caught up
+// with the first, nothing queued can take an input's room any more.
 class SampleProgress {
  public:
+  // Wakes nobody: a further sample can only make a wait longer.
+  void noteHandedOver() {
+    std::lock_guard lock(mutex_);
+    ++handed_;
+  }
   // The count changes under the lock, so a waiter cannot miss the change between its check and its
   // sleep.
   void noteDone() {
@@ -46,16 +51,17 @@
     ++done_;
     changed_.notify_all();
   }
-  // The count is a running total since the fixture was made, not a number of further samples, so
-  // waitFor(0) returns at once. False means that 30 seconds passed without reaching it.
-  bool waitFor(int count) {
+  // Both counts are running totals since the fixture was made, so this returns at once when no
+  // sample was handed over. False means that 30 seconds passed with samples still outstanding.
+  bool waitUntilCaughtUp() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, seconds(30), [&] { return done_ >= count; });
+    return changed_.wait_for(lock, seconds(30), [this] { return done_ >= handed_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int handed_ = 0;
   int done_ = 0;
 };
 
@@ -167,6 +173,25 @@
   return MediaTime::make(value, 600);
 }
 
+// The real service, noting each sample it is given, whether a test calls it directly or through
+// the fixture's helper.
+class CountedService : public VideoWriterService {
+ public:
+  template <class... Arguments>
+  explicit CountedService(std::shared_ptr<SampleProgress> progress, Arguments&&... arguments)
+      : VideoWriterService(std::forward<Arguments>(arguments)...), progress_(std::move(progress)) {}
+
+  void append(const std::shared_ptr<const platform::SampleBuffer>& sample,
+              MediaType mediaType) override {
+    // Counted first, since the service can be done with the sample before its append returns.
+    progress_->noteHandedOver();
+    VideoWriterService::append(sample, mediaType);
+  }
+
+ private:
+  std::shared_ptr<SampleProgress> progress_;
+};
+
 // The real input, noting each sample it takes.
 class WatchedInput : public PlatformAssetWriterInput {
  public:
@@ -197,8 +222,9 @@
   std::shared_ptr<VideoWriterService> makeService(
       bool recordAudio = true,
       std::shared_ptr<const AssetWriterBuilding> builder = std::make_shared<AssetWriterBuilder>()) {
-    auto service = std::make_shared<VideoWriterService>(
-        std::move(builder), audio, platform::DateFormatter("yyyy.MM.dd-HH.mm.ss.SS"), dates,
+    auto service = std::make_shared<CountedService>(
+        logger->progress, std::move(builder), audio,
+        platform::DateFormatter("yyyy.MM.dd-HH.mm.ss.SS"), dates,
         FileManager::defaultManager(), folder, logger, recordAudio,
         std::make_unique<RecordingTracker>(), std::make_unique<SessionSourceTimeTracker>(), video,
         std::make_unique<VideoWriterManager>());
@@ -216,7 +242,7 @@
     auto& input = type == MediaType::video ? *video : *audio;
     // A failed ASSERT leaves only this helper, not the test that called it; the sample is then not
     // handed over and the test goes on with its failure noted.
-    ASSERT_TRUE(logger->progress->waitFor(handed));
+    ASSERT_TRUE(logger->progress->waitUntilCaughtUp());
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
     // Gives up waiting after 30 seconds and hands the sample over anyway. The steady clock keeps
     // the limit right if the system time changes.
@@ -224,10 +250,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Samples that a test passes straight to service.append are not counted here, though the
-    // progress counts them. Use this helper after such a call and its wait could end one sample
-    // too soon.
-    ++handed;
+    // The service from makeService counts the sample itself.
     service.append(sample, type);
   }
 
@@ -257,8 +280,6 @@
       AssetWriterInputBuilder::video(AssetWriterInputBuilder::BitRate::low), logger->progress);
   std::shared_ptr<WatchedInput> audio =
       std::make_shared<WatchedInput>(AssetWriterInputBuilder::audio(), logger->progress);
-  // Samples handed to the service through appendWhenReady.
-  int handed = 0;
 };
 
 TEST_F(VideoWriterServiceTest, RecordsFiftyFramesAndTwoSecondsOfToneIntoAPlayableFile) {
@@ -375,6 +396,28 @@
   ASSERT_TRUE(file.video);
   EXPECT_EQ(file.video->packets, 3);
   EXPECT_NEAR(file.video->start, 0, 0.001) << "the session started once, at the first frame";
+}
+
+TEST_F(VideoWriterServiceTest, FramesPassedStraightToTheServiceAreWaitedForToo) {
+  auto service = makeService();
+  service->startRecording();
+  constexpr int frames = 12;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto sample = kit::testing::videoSample(1280, 720, frame, at(600 + frame * 24));
+    // Two frames fit in the input's queue of three even if the encoder has taken neither.
+    if (frame < 2) {
+      service->append(sample, MediaType::video);
+    } else {
+      appendWhenReady(*service, sample, MediaType::video);
+    }
+  }
+  service->finishRecording();
+  const auto [outcome, url] = delegate->outcome();
+  ASSERT_EQ(outcome, "finish");
+  EXPECT_FALSE(logger->has("not ready"));
+  const auto file = kit::testing::probeMedia(url);
+  ASSERT_TRUE(file.video);
+  EXPECT_EQ(file.video->packets, frames);
 }
 
 TEST_F(VideoWriterServiceTest, PreparingTwiceKeepsTheFirstWriter) {
